The limits of the pooled readers are fixed when the program is built. A reader maps 256 MiB of the store's file and has a 4096 KiB page cache, and at most 64 idle readers are kept. A store larger than the map, or a server with more clients at once, needs other values, and so does a machine short of memory. Let an operator set them through the environment variables `STORE_READER_MAP_MIB`, `STORE_READER_CACHE_KIB` and `STORE_IDLE_READERS`, read once per process. Unset or empty variables keep today's values. An unusable value is logged and the default applies.

Three numbers decide how the pooled readers use memory, and all three are compile-time constants: `kIdleReaders` is 64, `kReaderMapBytes` is 256 MiB and `kReaderCacheKiB` is 4096. They feed two places. `Store::lease` turns the map and cache sizes into pragmas for a new reader, and `Store::giveBack` compares the number of idle readers with `kIdleReaders` before it keeps one more. An operator who needs another value has to rebuild the program.

The comment above the map size already says why one value cannot suit every installation. Past the end of the map every page is a read call, and a navigation step in such a store costs several times more. A store that outgrows 256 MiB therefore loses the benefit for part of its file. The idle count has the same problem: once 64 readers are idle, the next one given back is deleted, so a server with more clients at once keeps opening readers and discarding them.

I want these values to come from the process environment. The more obvious route is a parameter of the `Store` constructor or an options struct, but that changes a declaration which other code depends on, and each place that opens a store would have to pass the values along. The values describe the machine and its load, not one particular call. Environment variables reach them without touching any interface.

Another possibility is to derive the map size from the size of the file. That would help a large store, but it takes the decision away from an operator whose machine has little memory, and it says nothing about the idle count. A file also grows while its readers stay open, so the derived value would differ from one reader to the next. An explicit number is easier to predict.

`readerLimits` collects the three values in a `ReaderLimits` held in a function-local static, so each variable is read once per process and the initialization is safe between threads. I do not want `getenv` to run for every reader that is opened or given back, and two readers of one process should not end up with different limits. The price is that changing a variable takes effect only after a restart, which is normal for this kind of setting.

The first call belongs in the `Store` constructor, although the constructor does not use the result. Otherwise a mistyped variable would show up in the log only at the first read, possibly long after start-up. It would also be parsed, and perhaps logged, inside `lease`. With the call in the constructor, `lease` and `giveBack` only get a reference to values that already exist.

Each value needs a range. The idle count goes from 1 to `kMaxReaders`, since more idle readers than open ones cannot exist, and 0 would make every read open a connection and prepare its statements again. The map goes from 0 to 2047 MiB, because SQLite's default compile-time limit for a map lies just under 2 GiB. A value of 0 is useful, as it turns the mapping off. The cache goes from 256 to 262144 KiB, which leaves room in both directions without allowing a size that makes no sense per reader.

A value that is not a number, or that lies outside its range, is logged with the variable's name and the accepted range, and then the default applies. I prefer this to clamping, because someone who writes 4096 for the map and silently gets 2047 would believe that the setting worked. I also prefer it to refusing to open the store, since a bad tuning value should not take the data offline. An empty variable counts as unset, because service files often pass variables through that way.

Take `STORE_READER_MAP_MIB=1024`. Today the variable has no effect, and a new reader runs `PRAGMA mmap_size = 268435456;`. With the new lines the number is shifted left by 20 bits, and the reader runs `PRAGMA mmap_size = 1073741824;`. With `STORE_READER_MAP_MIB=1g` the parse fails, the log says that "1g" is not a number from 0 to 2047, and the pragma keeps the value 268435456. The shift is done in `int64_t`, so even 2047 MiB does not overflow.

For the idle count, suppose 100 reads run at once and then all end. Today the first 64 readers given back stay in `idle_`, and the other 36 are deleted. With `STORE_IDLE_READERS=128` all 100 stay, because `idle_.size()` never reaches 128. With `STORE_IDLE_READERS=300` the value exceeds `kMaxReaders`, which is 256, so it is logged and the limit remains 64.

The constant for the map changes its unit from bytes to MiB and becomes `kReaderMapMiB`, so that the default and the variable can be compared directly. The constants stay as the defaults, and their measurements remain in the comments beside them, together with the name of the variable that replaces each one. `kIdleCacheBytes` stays fixed: a larger cache therefore helps during a read, while an idle reader still gives back a cache that grew past 1 MiB. The layer that shares the map between connections probably follows the pragma for sizes above 256 MiB and for 0, but that still has to be checked.

A test should pin down that without the variables the pragmas and the idle limit are what they are today. It should then set `STORE_IDLE_READERS=2`, hold three reads open at once, let them end and expect `readersOpen` to give 2. Since the values are read once per process, such a test has to set the variable before the first store opens, so it needs a process of its own. A further case with a malformed value should show that the store still opens and uses the default.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "qarn/logging.h"
 #include "qarn/text.h"
@@ -16,7 +17,8 @@
 // prepares every statement again (at 64 clients with 16 kept, that was a third of a page's
 // store time).
 constexpr size_t kMaxReaders = 256;
-constexpr size_t kIdleReaders = 64;
+// STORE_IDLE_READERS sets another number of idle ones, from 1 to kMaxReaders.
+constexpr int64_t kIdleReaders = 64;
 // Every reader reads the file through one map of it in the process (the shared map of
 // vantor/sqlite): a page is taken from the kernel's cache of the file where it lies, not
 // copied by a read call into the reader's page cache, and counts once in the process
@@ -26,20 +28,61 @@
 // its end every page is a read call, and one navigation step at that size took four times
 // what it takes at 1,000 records with a 32 MiB map. The page cache holds what the map does
 // not serve: the first page and the pages of the write-ahead log.
-constexpr int64_t kReaderMapBytes = int64_t{256} << 20;
-constexpr int kReaderCacheKiB = 4096;
+// STORE_READER_MAP_MIB sets another size of the map (0: no map, every page is a read call),
+// STORE_READER_CACHE_KIB another size of each reader's page cache.
+constexpr int64_t kReaderMapMiB = 256;
+constexpr int64_t kReaderCacheKiB = 4096;
+// SQLite's own limit of a map, unless it is built with another, is just under 2 GiB.
+constexpr int64_t kMostReaderMapMiB = 2047;
+constexpr int64_t kLeastReaderCacheKiB = 256;
+constexpr int64_t kMostReaderCacheKiB = 262144;
 // An idle reader whose page cache a large read filled gives it back: sixteen worksheets at
 // once left a full cache in every reader they used. A light read (an item page) keeps its
 // pages for the next. The last large read of a burst gives back the process's entries of
 // the map (its pages stay in the kernel's cache of the file), which held most of the file.
 constexpr int kIdleCacheBytes = 1 << 20;
 
+// The limits of the readers that depend on the machine and on the size of the store.
+struct ReaderLimits {
+  size_t idle;
+  int64_t mapBytes;
+  int64_t cacheKiB;
+};
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty.
+// A value that is no number from `least` to `most` is logged, and `standard` stands.
+int64_t limitFromEnvironment(const char* name, int64_t standard, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  int64_t n = 0;
+  if (qarn::ParseInt64(text, &n) && n >= least && n <= most) return n;
+  const std::string problem = "\"" + std::string(text) + "\" is not a number from " +
+                              std::to_string(least) + " to " + std::to_string(most);
+  QLOG("ReaderLimits", std::string_view(name), problem);
+  return standard;
+}
+
+// Read once in the process, so that all its readers have the same limits.
+const ReaderLimits& readerLimits() {
+  static const ReaderLimits limits{
+      static_cast<size_t>(limitFromEnvironment("STORE_IDLE_READERS", kIdleReaders, 1,
+                                               static_cast<int64_t>(kMaxReaders))),
+      limitFromEnvironment("STORE_READER_MAP_MIB", kReaderMapMiB, 0, kMostReaderMapMiB) << 20,
+      limitFromEnvironment("STORE_READER_CACHE_KIB", kReaderCacheKiB, kLeastReaderCacheKiB,
+                           kMostReaderCacheKiB)};
+  return limits;
+}
+
 }  // namespace
 
 thread_local Store::InUse Store::inUse_;
 
 Store::Store(std::string file, std::unique_ptr<Connection> writer)
-    : file_(std::move(file)), writer_(std::move(writer)) {}
+    : file_(std::move(file)), writer_(std::move(writer)) {
+  // Here, so that a value that cannot be used is logged when the store opens and not in the
+  // middle of a read.
+  readerLimits();
+}
 
 Store::~Store() { close(); }
 
@@ -117,8 +160,9 @@
       auto c = Connection::Open(file_, false, false, true);
       if (c.ok()) {
         c.value->exec(("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs) + ";").c_str());
-        c.value->exec(("PRAGMA cache_size = -" + std::to_string(kReaderCacheKiB) + ";").c_str());
-        c.value->exec(("PRAGMA mmap_size = " + std::to_string(kReaderMapBytes) + ";").c_str());
+        const ReaderLimits& limits = readerLimits();
+        c.value->exec(("PRAGMA cache_size = -" + std::to_string(limits.cacheKiB) + ";").c_str());
+        c.value->exec(("PRAGMA mmap_size = " + std::to_string(limits.mapBytes) + ";").c_str());
       }
       g.lock();
       if (!c.ok()) {
@@ -157,7 +201,7 @@
     if (last) c->releaseMappedPages();
   }
   std::lock_guard<std::mutex> g(poolMu_);
-  if (closed_ || c->inTransaction() || idle_.size() >= kIdleReaders) {
+  if (closed_ || c->inTransaction() || idle_.size() >= readerLimits().idle) {
     forgetKept(c);
     delete c;
     --open_;
